The shelf benchmark is meant to time the Files card with three thumbnails, but it never checks that they are there. If a sample picture cannot be written, or the thumbnails are not ready when timing starts, it measures an emptier card and still gives a verdict, which flatters the result. Before it times any frame, the benchmark should have all three thumbnails on the card. If it cannot get them within a reasonable time, it should say why on standard error and exit with a status distinct from "goal met" and "goal not met".

The benchmark prepares its scene in two steps, and neither reports a failure. `writeLibrary` saves three solid-colour pictures of 1600 by 1000 pixels into the library folder and discards what `QImage::save` returns. `main` then calls `reload` on the files view, calls `FileWork::waitForDone(30000)`, whose result is also discarded, and runs `processEvents` 20 times. After that the timing goes ahead, whatever the card holds.

The second step is the subtler problem. `FilesView::reload` lists the files on a file-work thread and shows the cells later from the event loop. `waitForDone` runs before the event loop gets a turn, so it covers the listing, but probably not the thumbnails, which I expect each `FileCell` to request when it is created. Those requests would then start during the 20 `processEvents` calls, and these calls return as soon as no event is pending. Nothing there waits for three PNG files to be decoded, so the first frames may show cells without pictures.

Suppose the disk is full and all three saves fail. Under the present lines the library stays empty, `reload` finds no files, the wait succeeds at once, and the benchmark times a card with no thumbnails. Under the new lines the first failed save prints "bench_shelf: cannot write" with the path of "shot 0.png", `writeLibrary` returns false, and `main` returns 2 before it builds the view. In a second case the saves succeed but one picture never gets a thumbnail. Today that passes unnoticed, whereas the new lines wait 30 seconds, report 2 of 3 thumbnails and return 2.

For the wait I use `waitUntil` from the benchmark support header. It runs the event loop until a condition holds or the time is up, and it sleeps between events, so it does not take processor time from the threads that decode the pictures. The condition is that the view is no longer listing and that three cells answer true to `hasThumbnail`. Repeating `waitForDone` and `processEvents` in alternation would also work in most cases, but it relies on knowing how many stages the loading has. Asking the cells directly states what the benchmark needs, and it stays right if the loading gains another stage.

I keep the existing `waitForDone` call and the 20 `processEvents` passes after the new check. By then the thumbnails are there, so both should finish quickly. They still serve a purpose: they let remaining file work end and pending events be handled before the first frame is timed. The 30-second limit matches the one `waitForDone` already uses, so the benchmark does not introduce a second idea of how long the setup may take.

A failed setup needs its own exit status, because it says nothing about the speed of the shelf. A script that reads status 1 as a slow shelf would otherwise blame the painting for a full disk. I therefore use 2 and describe all three values in the usage comment at the top. The messages go to standard error, so they stay apart from the figures, and the timeout message gives the number of thumbnails found, which separates an empty card from one slow picture.

The number three now matters in several places: the colours, the loop that writes the pictures, the readiness condition and the message. I give it one name, `shotCount`, so that they cannot drift apart. The colours and the file names stay as they are, so a run whose setup succeeds paints the same scene. The one difference is that its early frames can no longer lack their thumbnails, so figures taken before and after may differ slightly if that used to happen.

No unit test suits a benchmark's `main`, but both paths are easy to check by hand. A normal run should get past the wait well within the limit and print its figures as usual. For the failing path, making a save fail should give the path on standard error, exit status 2 and no timing lines. One assumption still has to be checked: that cells load their thumbnails while the card is closed, since the wait happens before the first opening.

@@ -7,6 +7,9 @@
 //
 //   bench_shelf [rounds]   (SHELF_BENCH_PARTS=1 also times the shape without its content;
 //                          SHELF_BENCH_KEEP=<folder> keeps the first round's frames)
+//
+// Exits with 0 when the goal is met, 1 when it is not, and 2 when nothing was
+// measured because the card did not get its three thumbnails.
 
 #include "BenchSupport.h"
 #include "shell/core/CaptureLibrary.h"
@@ -63,13 +66,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void writeLibrary() {
-    const QColor colours[] = {QColor(230, 120, 90), QColor(90, 160, 220), QColor(130, 200, 120)};
-    for (int i = 0; i < 3; ++i) {
+constexpr int shotCount = 3;  // the pictures in the library, each a thumbnail on the card
+
+// False, having said which file, when a picture cannot be written.
+bool writeLibrary() {
+    const QColor colours[shotCount] = {QColor(230, 120, 90), QColor(90, 160, 220), QColor(130, 200, 120)};
+    for (int i = 0; i < shotCount; ++i) {
         QImage image(1600, 1000, QImage::Format_RGB32);
         image.fill(colours[i]);
-        image.save(QString::fromStdString((Capture::libraryFolder() / ("shot " + std::to_string(i) + ".png")).string()));
+        const QString file =
+            QString::fromStdString((Capture::libraryFolder() / ("shot " + std::to_string(i) + ".png")).string());
+        if (!image.save(file)) {
+            std::fprintf(stderr, "bench_shelf: cannot write %s\n", qPrintable(file));
+            return false;
+        }
     }
+    return true;
+}
+
+// How many of the card's cells have their thumbnail.
+int thumbnailCount(const FilesView& files) {
+    const std::vector<FileCell*>& cells = files.cells();
+    return int(std::count_if(cells.begin(), cells.end(), [](const FileCell* cell) { return cell->hasThumbnail(); }));
 }
 
 }  // namespace
@@ -80,12 +98,20 @@
     useHome(home.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    writeLibrary();
+    if (!writeLibrary()) return 2;
 
     ShelfView view;
     view.resize(560, 236);
     view.show();
     view.files()->reload();
+    // The cells appear after the listing and their thumbnails later still:
+    // frames timed before that would be of an emptier card.
+    const auto ready = [&] { return !view.files()->isListing() && thumbnailCount(*view.files()) == shotCount; };
+    if (!waitUntil(ready, 30)) {
+        std::fprintf(stderr, "bench_shelf: the Files card is not ready after 30 s: %d of %d thumbnails\n",
+                     thumbnailCount(*view.files()), shotCount);
+        return 2;
+    }
     FileWork::waitForDone(30000);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     QWidget plain;
